Several command-line tests for `tag show` and `tag set` look at only part of a printed line: a prefix, a nine-byte slice, or the genre columns found somewhere in the output. A field lost or altered elsewhere on that line goes unnoticed, for example the comment after the genre is cleared. The expectations that do cover a full line are hand-counted tabs, which are hard to read and check. These tests should compare complete lines, written in terms of named fields. They should also confirm that an oversized genre number leaves the existing tag alone.

The command prints one tab-separated line per file, and these tests spell out what that line should be in three different ways. Some compare the whole of `r.out` with a literal such as `"\t0\t\t\t\t\t255\t\t\t\n"`, some take a `substr`, and some call `find` for the genre columns. Only the first way proves that the line is right, and it is also the hardest to read, because a reader has to count tabs to know which column is empty.

The partial checks leave real room for mistakes. In the set test, after `--genre ""` on the tagged file, the check is that `"\t255\t\t"` is found at `tagged.size() + 25`. The comment above it explains that 25 is the length of everything from the tab after the path to the end of the year. That pins the title, artist, album and year by their total length only, and it says nothing about the comment column after the genre.

With the present program the line after the path should be `"\t1\tTitle\tArtist\tLive\t1999\t255\t\tC\t\n"`. Suppose clearing the genre also dropped the comment, so that the tail became `"\t255\t\t\t\n"`. The searched text would still sit at offset 25 and the test would pass. For a test whose purpose is that only the given fields change, that is the wrong thing to miss. Comparing the whole line makes the two outputs differ at the `C`, so the same fault fails.

The step after that is weaker still. Setting `--genre=Rock ` is followed by a search for `"\t17\tRock\t"` anywhere in the output, so the title, artist, album, year and comment could all be wrong and the check would hold. I want the same full comparison there.

The code-page check has a similar limit. It takes nine bytes after the path, which are `"\t1\t"` plus the six UTF-8 bytes of `Пес`, and ignores the rest. The file has genre 1, and the set test already expects that number to print as `Classic Rock`, so the full line is known: an empty artist, album and year, then 1, the genre name, an empty comment and an empty track. I can expect all of it without guessing at anything.

In the listing test, the run without `--recursive` checks that the output starts with the path of `a.mp3` and contains one newline. An output of just the path and a newline would satisfy both. The same file has its complete line checked a few lines earlier, so the second run can reuse that expectation. Equality with that one line also covers what the newline count was for, because any line for a file in `S` would make the output longer.

For the form of the expectations, I considered splitting the output on tabs and checking columns by index. That would give named access, but it needs a parser in the test, and a parser can quietly tolerate a missing newline or an extra column. Building the expected text and comparing strings is stricter and simpler. When it fails, the test framework prints both strings, which says more than a position compared with `std::string::npos`.

So I add a small aggregate, `ShownTag`, whose members follow the column order: title, artist, album, year, genre number, genre name and comment. `ShownRow` joins them after the path and the tag marker. I keep `RawTag` out of this role, because it describes raw bytes in a code page and has no genre name, whereas the expected line holds UTF-8 text that is already escaped. For the same reason the helper does no escaping. Otherwise the test would carry a second copy of the rule it is supposed to check, so `Café\\\\x` stays spelled as the command prints it.

The genre member defaults to 255 and the strings default to empty, which are the values shown for a file without a tag. `UntaggedRow` can therefore pass a default `ShownTag` with `'0'` as the marker. For a path `p` it gives `p` followed by `"\t0\t\t\t\t\t255\t\t\t\n"`, which is exactly the literal used now for the short untagged file in the missing-file test. That test keeps its meaning and becomes readable.

The track column needs a decision. The existing full-line expectations all end with an empty field before the newline, so `ShownRow` always appends `"\t\n"` after the comment. A parameter for a value that these expectations never use would be clutter, and the comment on the helper states the assumption.

In the set test I keep one `ShownTag` named `want` and change its genre number and name between steps. This states the rule directly: the genre moves from 1 to 255 to 17, and everything else in `want` stays as it was. I also show `bare` along with `tagged` each time. Neither of the later set commands names `bare`, so its line has to remain the one expected after the first command.

The genre-number test gets the same treatment. After `--genre 84` the untagged file should show `"\t84\tBebob\t"` with every text field empty, since the set test already shows that a new tag holds only the given fields. The present search accepts any content around those two columns. After `0017` the expected line differs only in the genre, 17 and `Rock`.

The last case there, `99999999999999999999`, checks only for status 2. A run that wrote a wrapped genre and then returned 2 would pass. Showing the file afterwards and expecting the same `Rock` line closes that. It fits the rule the test is named for, which is that a bad genre is refused before any write.

No program behaviour is involved, so the main risk is an expectation that is stricter than what the command promises. Each complete line I expect combines values that the tests already rely on: the genre names for 1, 17 and 84, the empty name for 200 and 255, and the preserved comment `C`. The status checks I add on the two `tag show` runs only ask for 0 on readable files, which is the documented success status. The inputs and the existing status checks stay as they are, and each partial check gives way to a comparison that implies it.

@@ -23,6 +23,29 @@
 using test::Mp3BytesNoTag;
 using test::RawTag;
 
+// The fields of one line of tag show in the order of their columns, escaped as the command prints
+// them. The defaults are what a file without a tag shows.
+struct ShownTag {
+    std::string title, artist, album, year;
+    int genre = 255;
+    std::string genreName, comment;
+};
+
+// The whole line that tag show prints for a file. The track column after the comment is always
+// left empty, as no file expected through this function has a track number.
+std::string ShownRow(const std::string& path, const ShownTag& tag, char hasTag = '1') {
+    std::string row = path + '\t' + hasTag;
+    for (const std::string& field : {tag.title, tag.artist, tag.album, tag.year,
+                                     std::to_string(tag.genre), tag.genreName, tag.comment})
+        row += '\t' + field;
+    return row + "\t\n";
+}
+
+// The whole line that tag show prints for a readable file without a tag.
+std::string UntaggedRow(const std::string& path) {
+    return ShownRow(path, ShownTag{}, '0');
+}
+
 TEST(TagShow, PrintsEscapedFieldsOfFilesAndDirectories) {
     test::TestDir dir;
     const std::string a = dir.WriteFile(
@@ -38,14 +61,16 @@
     // 0 and genre 255.
     CliRun r = Cli({"tag", "show", "--recursive", dir / "M", g});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, a + "\t1\tCafé\\\\x\tArt\t\t1999\t17\tRock\tc\t\n" +
-                         dir / "M/S/new\\nline\\xff.mp3" + "\t0\t\t\t\t\t255\t\t\t\n" + g +
-                         "\t1\t\t\t\t\t200\t\t\t\n");
-
-    r = Cli({"tag", "show", dir / "M"}); // without --recursive only the folder itself
-    EXPECT_EQ(r.out.substr(0, a.size()), a);
-    // A single line means only a.mp3 was shown. The subfolder S is skipped.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    const std::string rowOfA = ShownRow(a, {"Café\\\\x", "Art", "", "1999", 17, "Rock", "c"});
+    // Genre 200 has no name, so only its number is shown.
+    EXPECT_EQ(r.out, rowOfA + UntaggedRow(dir / "M/S/new\\nline\\xff.mp3") +
+                         ShownRow(g, {"", "", "", "", 200, "", ""}));
+
+    // Without --recursive only the folder itself is listed. The line of a.mp3 is then the whole
+    // output, and the subfolder S is skipped.
+    r = Cli({"tag", "show", dir / "M"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, rowOfA);
 }
 
 TEST(TagShow, ReportsUnreadableFilesAndGoesOn) {
@@ -55,7 +80,7 @@
     const CliRun r = Cli({"tag", "show", dir / "missing.mp3", a});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "veltrane-cli: " + dir / "missing.mp3" + ": File not found\n");
-    EXPECT_EQ(r.out, a + "\t0\t\t\t\t\t255\t\t\t\n");
+    EXPECT_EQ(r.out, UntaggedRow(a));
 }
 
 TEST(TagShow, SameOutputErrorsAndStatusWhateverTheJobs) {
@@ -106,8 +131,10 @@
     test::TestDir dir;
     const std::string a =
         dir.WriteFile("a.mp3", Mp3Bytes(10, RawTag{"\xCF\xE5\xF1", "", "", "", "", 1}));
-    // The nine bytes cover "\t1\t" and the six bytes of the expected UTF-8 title.
-    EXPECT_EQ(Cli({"tag", "show", "--codepage", "CP1251", a}).out.substr(a.size(), 9), "\t1\tПес");
+    // The three CP1251 bytes of the title are shown as UTF-8, and the empty fields stay empty.
+    const CliRun r = Cli({"tag", "show", "--codepage", "CP1251", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ShownRow(a, {"Пес", "", "", "", 1, "Classic Rock", ""}));
     // Only some code pages are accepted: UTF-16 is a usage error.
     EXPECT_EQ(Cli({"tag", "show", "--codepage", "UTF-16", a}).status, 2);
 }
@@ -122,16 +149,24 @@
     CliRun r = Cli({"tag", "set", "--album", "Live", "--genre", "classic rock", tagged, bare});
     EXPECT_EQ(r.status, 0) << r.err;
     r = Cli({"tag", "show", tagged, bare});
-    EXPECT_EQ(r.out, tagged + "\t1\tTitle\tArtist\tLive\t1999\t1\tClassic Rock\tC\t\n" + bare +
-                         "\t1\t\t\tLive\t\t1\tClassic Rock\t\t\n");
-
+    ShownTag want{"Title", "Artist", "Live", "1999", 1, "Classic Rock", "C"};
+    const std::string rowOfBare = ShownRow(bare, {"", "", "Live", "", 1, "Classic Rock", ""});
+    EXPECT_EQ(r.out, ShownRow(tagged, want) + rowOfBare);
+
+    // From here on only the genre of the tagged file is set. Its other fields, the comment
+    // included, and the whole line of the other file have to stay as they are.
+    // An empty genre sets 255, which has no name.
     EXPECT_EQ(Cli({"tag", "set", "--genre", "", tagged}).status, 0);
-    // The offset 25 is the length of "\t1\tTitle\tArtist\tLive\t1999" (1+1+1+5+1+6+1+4+1+4). An
-    // empty genre therefore sets 255 and leaves the earlier fields alone.
-    EXPECT_EQ(Cli({"tag", "show", tagged}).out.find("\t255\t\t"), tagged.size() + 25);
+    want.genre = 255;
+    want.genreName = "";
+    r = Cli({"tag", "show", tagged, bare});
+    EXPECT_EQ(r.out, ShownRow(tagged, want) + rowOfBare);
     // The trailing space in the name is accepted, and -- ends the options.
     EXPECT_EQ(Cli({"tag", "set", "--genre=Rock ", "--", tagged}).status, 0);
-    EXPECT_NE(Cli({"tag", "show", tagged}).out.find("\t17\tRock\t"), std::string::npos);
+    want.genre = 17;
+    want.genreName = "Rock";
+    r = Cli({"tag", "show", tagged, bare});
+    EXPECT_EQ(r.out, ShownRow(tagged, want) + rowOfBare);
 }
 
 TEST(TagSet, BadGenreIsAUsageErrorBeforeAnyWrite) {
@@ -147,12 +182,21 @@
     }
     EXPECT_EQ(dir.ReadFile("f.mp3"), original);
     // Genres can be given by number. 84 shows as Bebob, which is why Bebop above was rejected.
+    // The new tag holds nothing but the genre.
+    ShownTag want;
+    want.genre = 84;
+    want.genreName = "Bebob";
     EXPECT_EQ(Cli({"tag", "set", "--genre", "84", f}).status, 0);
-    EXPECT_NE(Cli({"tag", "show", f}).out.find("\t84\tBebob\t"), std::string::npos);
+    EXPECT_EQ(Cli({"tag", "show", f}).out, ShownRow(f, want));
+    // Leading zeros do not change the number.
+    want.genre = 17;
+    want.genreName = "Rock";
     EXPECT_EQ(Cli({"tag", "set", "--genre", "0017", f}).status, 0);
-    EXPECT_NE(Cli({"tag", "show", f}).out.find("\t17\tRock\t"), std::string::npos);
-    // A number too large for any integer is still a usage error and does not wrap around.
+    EXPECT_EQ(Cli({"tag", "show", f}).out, ShownRow(f, want));
+    // A number too large for any integer is still a usage error and does not wrap around. The file
+    // keeps the genre it had.
     EXPECT_EQ(Cli({"tag", "set", "--genre", "99999999999999999999", f}).status, 2);
+    EXPECT_EQ(Cli({"tag", "show", f}).out, ShownRow(f, want));
 }
 
 TEST(TagSet, MissingFileFailsOthersStillWritten) {
